The sales screen tests page through the server tab's list with replies that are slow, but never with a reply that is a server error. A mistake there could lose rows, leave the tab stuck or send requests to a failing server in a loop, and these tests would not notice. Cover the server tab when the sales list answers with a 500. A failed first page should show a reason and load after retry. A failed later page should keep the rows already listed, ignore scrolling, and load on retry. Without the user, it should be asked for only once more.

The existing paging test puts 25 sales in the back end and slows every reply to the sales list by 300 ms. It then scrolls until the source reports its end and compares the ids. That covers timing, but each of those replies succeeds. Nothing in that test says what the tab does when the back end answers a page with a 500, which is the case a cashier meets when the server has trouble.

The rules for that case already exist in `PagedLoader`. A failed read appends nothing, the same page is asked for next, scrolling reads nothing after a failure, and one further read happens by itself after a pause. The program probably behaves this way already, so I need cases that hold the sales screen to these rules, and no change to the program itself.

I split the behaviour into three tests, because the tab has three distinct situations. When the first page fails there is nothing to list, so the failed view takes the place of the list. When a later page fails there are rows to keep. The loader's own extra read depends on a timer and needs a different pause from the other two, so it gets a test of its own.

All three need the same fault, so I put it in one helper, `failSellsAfter`. It sets a 500 with a JSON message on the sales list and uses the override's `skip` to let a given number of requests through first. With 0 the first page fails, and with 1 the first page arrives and the second fails. The fault then stays on until the overrides are cleared.

I prefer a lasting fault to one with `times` set to 1. With a single fault, any read I did not expect would quietly succeed and hide itself behind a complete list. With a lasting one, the list can only continue after the test calls `clearOverrides`, so the moment of recovery is chosen by the test. I also avoid dropping the connection, because the network library may resend a dropped GET by itself, which would blur the counts.

The tests also need sales with a known order. The paging test builds these inline: a loop pushes 25 rows, each a day older than the one before, and a second loop builds the expected ids. I move both into `addServerSales`, which pushes the rows and returns the ids newest first. For a count of 25 it still gives ids 2000 to 2024, dated from 2026-01-28 back to 2026-01-04, so the paging test compares the same list as today.

The helper has one limit: the day is 28 minus the index, so a count above 28 would produce a day of zero or less. I state that limit in its comment and do not add month arithmetic, since 25 is the largest count anyone asks for here.

The retry pause matters a good deal. It is 5 seconds by default, and the usual waits in Qt Test also last 5 seconds, so on a slow machine the loader's own read could bring the list and pass for the user's retry. I therefore set the pause to 60000 ms in the two tests about an explicit retry. In the third test I set it to 100 ms so that the automatic read comes quickly.

That pause is a process-wide setting, just like the page bound and the forced connectivity that `cleanup` already resets. If a test left it at 100 ms or 60000 ms, later tests would run with it. So `cleanup` calls `PagedLoader::setRetryPauseMs(-1)`, which restores the default even when a check fails halfway through a test. The comment there lists what is reset, so it has to name the pause too.

For the first page, take four sales and `failSellsAfter(0)`. The test waits for the failed view, requires a non-empty reason and no cards, and then clears the fault and clicks the view's retry button. After that the four ids 2000 to 2003 must be listed and the failed view must be gone. I do not pin the wording of the reason, because the point is that the tab gives one, not how it phrases a 500.

For a later page, take fourteen sales and `failSellsAfter(1)`. The first ten ids, 2000 to 2009, arrive, and scrolling to the end makes the second read fail. The test then moves the scroll bar to the top and back to the end three times. It must really leave the end, because setting a scroll bar to the value it already has emits no signal and would prove nothing. The request count must not move, and the ten cards must still be there.

The retry in that test goes through `loader->retry()`. The row at the end of the list would be closer to what a cashier clicks, but how `LoadMoreRow` exposes its button would still have to be checked, and the loader's operation is the documented entry for the same request. Once the fault is cleared, the list must hold all fourteen ids. The last request must carry the same query as the failed one, so a loader that skipped ahead or started over would be caught.

For the automatic read I count `readsStarted()` and not requests, since the rule is about reads of the list. One read succeeds, the second fails and the one after the pause fails as well, which makes three. The test then waits 500 ms, five times the pause, and the number must still be 3. If the loader re-armed its timer after every failure, it would go past 3 in that time.

In the existing paging test I add one check that no failure is recorded once the end is reached. It speaks only for the last read: a page that failed and was fetched again after the pause could still give the right ids there, and would show in the count of three requests instead. The only other addition is the include of `helpers/paged_loader.h`, because the tests now name `PagedLoader` directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 #include "test_registry.h"
 #include "helpers/helper.h"
+#include "helpers/paged_loader.h"
 #include "locale/my_localizations.h"
 #include "models/contact_model.h"
 #include "pages/checkout/checkout_screen.h"
@@ -87,6 +88,28 @@
                 {"payment_lines", Json::array()}};
 }
 
+// Puts `count` sales (at most 28) into the back end's list, each dated a day earlier than the one
+// before, and returns their ids in the newest-first order of the server tab.
+QStringList addServerSales(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        TestEnv::backend().data("sells").push_back(serverSale(2000 + i, 1, QString("2026-01-%1").arg(28 - i, 2, 10, QChar('0'))));
+        ids << QString::number(2000 + i);
+    }
+    return ids;
+}
+
+// Lets the first `served` requests for the sells list through and answers every later one with a
+// 500, until the overrides are cleared.
+void failSellsAfter(int served) {
+    backend::Override o;
+    o.status = 500;
+    o.body = backend::Override::Body::Json;
+    o.json = Json{{"message", "Server Error"}};
+    o.skip = served;
+    TestEnv::backend().setOverride("GET", "/connector/api/sell", o);
+}
+
 // Opens the sales route on the given tab. It waits up to five seconds for the screen to have read
 // the permissions, because the actions and the server query depend on them.
 Sales *openSales(ScreenDriver &d, int tab = 0) {
@@ -140,10 +163,11 @@
         QVERIFY(ScreenFixture::start(ScreenFixture::Nobody));
     }
     void cleanup() {
-        // Global settings are reset here: the page bound, forced connectivity and the back end's
-        // fault overrides. Otherwise a test that forces offline mode or leaves a fault pending
-        // would change the tests after it.
+        // Global settings are reset here: the page bound, the pause before a failed page is read
+        // again, forced connectivity and the back end's fault overrides. Otherwise a test that
+        // forces offline mode or leaves a fault pending would change the tests after it.
         Config::maxListPageMb = listPageMb_;
+        PagedLoader::setRetryPauseMs(-1);
         Connectivity::setForced(std::nullopt);
         TestEnv::backend().clearOverrides();
         ScreenFixture::finish();
@@ -777,10 +801,9 @@
     void pagingToTheEnd() {
         QVERIFY(signInCashier({"direct_sell.view", "sell.delete"}));
         auto &b = TestEnv::backend();
-        Json &sells = b.data("sells");
         // 25 sales, each dated a day earlier than the one before, so the newest-first order is ids
         // 2000 to 2024.
-        for (int i = 0; i < 25; ++i) sells.push_back(serverSale(2000 + i, 1, QString("2026-01-%1").arg(28 - i, 2, 10, QChar('0'))));
+        const QStringList expected = addServerSales(25);
         backend::Override slow;
         slow.delayMs = 300;
         b.setOverride("GET", "/connector/api/sell", slow);
@@ -800,8 +823,7 @@
             QVERIFY(TestEnv::settle());  // the page read
         }
         QTRY_VERIFY_WITH_TIMEOUT(s->state()->serverSales()->atEnd(), 5000);
-        QStringList expected;
-        for (int i = 0; i < 25; ++i) expected << QString::number(2000 + i);
+        QVERIFY(!s->state()->serverSales()->hasFailed());
         QCOMPARE(serverIds(s), expected);
         QCOMPARE(s->serverCards().size(), 25);
         // 10 + 10 + 5 rows need three requests. A further scroll at the end sends none, and the
@@ -819,6 +841,91 @@
         QTRY_COMPARE(s->state()->serverRows().size(), size_t(24));
         QVERIFY(!serverIds(s).contains("2002"));
         QCOMPARE(b.saleCount(), 24);
+    }
+
+    // The first page fails: the tab shows the failed view with a reason, and
+    // its retry button reads the list.
+    void firstPageFailedThenRetried() {
+        QVERIFY(signInCashier({"direct_sell.view"}));
+        const QStringList ids = addServerSales(4);
+        failSellsAfter(0);
+        // The loader's own read after a failure is put off, so only the button brings the list.
+        PagedLoader::setRetryPauseMs(60000);
+        ScreenDriver d;
+        Sales *s = openSales(d, 1);
+        QVERIFY(s);
+        FailedView *failed = s->serverFrame()->failedView();
+        QTRY_VERIFY(failed->isVisible());
+        QVERIFY(!failed->reasonLabel()->text().isEmpty());
+        QVERIFY(s->serverCards().isEmpty());
+
+        TestEnv::backend().clearOverrides();
+        QVERIFY(ScreenDriver::click(failed->retryButton()));
+        QTRY_COMPARE(serverIds(s), ids);
+        QTRY_VERIFY(!failed->isVisible());
+        QTRY_COMPARE(s->serverCards().size(), ids.size());
+    }
+
+    // The second page fails: the first ten sales stay, scrolling asks for
+    // nothing, and a retry reads the page that failed.
+    void laterPageFailedThenRetried() {
+        QVERIFY(signInCashier({"direct_sell.view"}));
+        auto &b = TestEnv::backend();
+        const QStringList ids = addServerSales(14);
+        failSellsAfter(1);
+        PagedLoader::setRetryPauseMs(60000);
+        ScreenDriver d({1280, 700});
+        Sales *s = openSales(d, 1);
+        QVERIFY(s);
+        PagedLoader *loader = s->state()->serverSales();
+        QScrollBar *bar = s->serverList()->verticalScrollBar();
+        QTRY_COMPARE(serverIds(s), ids.mid(0, 10));
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(loader->hasFailed());
+
+        // The bar leaves the end each time, so every return to it is a real scroll.
+        const int asked = b.count("GET", "/connector/api/sell");
+        for (int i = 0; i < 3; ++i) {
+            bar->setValue(0);
+            bar->setValue(bar->maximum());
+        }
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(b.count("GET", "/connector/api/sell"), asked);
+        QCOMPARE(serverIds(s), ids.mid(0, 10));
+        QCOMPARE(s->serverCards().size(), 10);
+        QVERIFY(s->serverList()->isVisible());
+
+        const QString failedQuery = b.requests("GET", "/connector/api/sell").last().query;
+        b.clearOverrides();
+        loader->retry();
+        QTRY_COMPARE(serverIds(s), ids);
+        QCOMPARE(b.requests("GET", "/connector/api/sell").last().query, failedQuery);
+        QVERIFY(loader->atEnd() && !loader->hasFailed());
+    }
+
+    // A page that keeps failing is read once more by itself after the pause,
+    // and then not again.
+    void failedPageReadOnceMoreByItself() {
+        QVERIFY(signInCashier({"direct_sell.view"}));
+        const QStringList ids = addServerSales(14);
+        failSellsAfter(1);
+        PagedLoader::setRetryPauseMs(100);
+        ScreenDriver d({1280, 700});
+        Sales *s = openSales(d, 1);
+        QVERIFY(s);
+        PagedLoader *loader = s->state()->serverSales();
+        QScrollBar *bar = s->serverList()->verticalScrollBar();
+        QTRY_COMPARE(serverIds(s), ids.mid(0, 10));
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        // The first page, the page that failed and the one read after the pause.
+        QTRY_COMPARE(loader->readsStarted(), 3);
+        QTRY_VERIFY(!loader->isLoading());
+        QTest::qWait(500);  // five pauses
+        QCOMPARE(loader->readsStarted(), 3);
+        QVERIFY(loader->hasFailed());
+        QCOMPARE(serverIds(s), ids.mid(0, 10));
     }
 
     // A filter applied while the first page of the old one is still on its
